Convolve converts the target vector to the combined kind before the result length has been checked. A length that is then refused raises an error but leaves the target's kind already changed. A refused length should leave the target untouched, in Convolve as in CrossCorr. The two methods also each spell out the same choice between real, complex and mixed kernels, and that choice should exist once so that they cannot drift apart. Finally, when an autocorrelation kernel fails, the message carries a doubled separator after the method name; it should read like the others. Successful results must stay the same.

Convolve first calls CheckNotOperand, and its comment gives the reason: a target that is also an operand must not be reshaped before the call fails. The next two statements break that same principle for another failure. SetComplex(Complex) changes the target at once, and only later does SetLength(CheckedLength(...)) look at n + m - 1. If CheckedLength refuses the sum, the error leaves the method after the kind of Self has already been switched.

A concrete case is a real target of length 10, a complex X of length 1,500,000,000 and a real H of the same length. The sum is 2,999,999,999, which does not fit in int32_t, so CheckedLength probably raises; the comment about lengths wrapping before CheckedLength sees them points that way. Under the present lines SetComplex(true) has already run, so the caller catches an error and holds a target that is now complex. Under the new lines CheckedLength is evaluated as an argument of Size, so the error leaves before Size is entered and the target is still real with length 10.

CrossCorr does not have this problem, because it already writes Size(CheckedLength(...), Complex) in one step. That makes it the pattern to follow. Setting kind and length together also suits the success path, since the old values of the target are of no use to a convolution, and SetComplex on a filled target probably converts them just before they are overwritten.

I could simply reorder the statements in Convolve, and that would cure the symptom. However, the two methods got out of step because each carries its own copy of the same sequence: combine the kinds, size Self, take both lengths, choose one of four kernels, then call CheckKernel. The four-way branches match apart from the kernel names, the operand names and the two lag bounds at the end of the CrossCorr calls. I prefer to keep that sequence in one place, so that the order of checking and sizing is decided once for both methods.

The shared function, FilterByKind, lives next to AutoCorr, which already plays this role for the three autocorrelation methods. It takes the target, both operands, the 64-bit length, the routine name and the four kernels, followed by a parameter pack for whatever comes after the result pointer. Convolve passes nothing in that pack, and CrossCorr passes LoLag and HiLag. The kernel types are template parameters, so I do not have to spell out the complex element type or the exact kernel signatures.

The main hazard of passing four kernels in a row is their order. Swapping the real and complex kernels, or the two mixed ones, would most likely fail to compile, because the pointer types would not match in the branch that calls them. I still name the parameters KernelDD, KernelZZ, KernelZD and KernelDZ, after the kinds of the first and second operand, so that a call can be checked against the declaration by eye. This approach relies on the kernels being ordinary functions whose names can be passed as arguments. That is probably so, and the build will settle it.

The real branch now writes through Self.ValuesPtr() instead of FValues, because a free function should not depend on a member of TVec that is probably private. AutoCorr already hands Self.ValuesPtr() to its real kernel as the output, so this is an established way to reach the same storage. One point to confirm is that Size(Length, Complex) leaves a vector as ready for the kernel as SetComplex followed by SetLength does. CrossCorr has its kernels write into a target prepared by Size, so I expect no difference.

The empty case in Convolve has to stay ahead of the shared path, because two empty operands would otherwise give a length of -1. It currently returns Size(0, Complex) after SetComplex, and it will compute the combined kind right there. An empty real X with a complex H therefore still gives an empty complex result. In CrossCorr an empty operand still goes to the kernel with a length of 0, as it does now, since the task does not ask for another meaning there.

The message defect is small and sits in the same error path. CheckKernel puts ": " between the routine name and the text from nspErrorStr. AutoCorr passes it Prefix, which already ends in ": ", so a failure in AutoCorrNormal reads "TVec.AutoCorrNormal: : " followed by the kernel's text. With the bare name kept in Routine, it reads "TVec.AutoCorrNormal: " and then that text. Prefix keeps its value, so the messages for a bad Lags and for a target that is the operand are unchanged. I also note the expectation above CheckKernel, because nothing there says that the caller must leave the separator out.

Ordinary results should be identical. Real operands of lengths 3 and 2 give a real result of length 4 from nspdConv, both now and afterwards. LoLag = -2 and HiLag = 3 give six outputs in both versions, and a complex Vec1 with a real Vec2 still reaches nspzdCrossCorr with the lag bounds last.

A test should cover all four pairings of kinds for Convolve and CrossCorr, with small values worked out by hand, because a misrouted kernel is the most likely mistake in this kind of change. It should also start from a target of the opposite kind and a different length, to show that Size prepares it fully, and include an empty operand in Convolve. The refused length is hard to exercise directly, since the operands together need more than two thousand million elements, so the order of CheckedLength before Size is best confirmed by reading that single line.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A failed signal-layer call (it fails only for want of memory).
+// A failed signal-layer call (it fails only for want of memory). Routine is the bare method name,
+// because the separator before the kernel's own text is added here.
 void CheckKernel(const char* Routine) {
     if (nspGetErrStatus() != NSP_StsOk)
         RaiseOperandError((std::string(Routine) + ": " + nspErrorStr(nspGetErrStatus())).c_str());
@@ -22,7 +23,8 @@
 // the kernel and in the Name used in messages. Lags is the number of outputs, from 0 up to Vec's
 // length, and Self takes Vec's kind.
 TVec& AutoCorr(TVec& Self, const TVec& Vec, int32_t Lags, TNSPAutoCorrType Type, const char* Name) {
-    const std::string Prefix = std::string("TVec.") + Name + ": ";
+    const std::string Routine = std::string("TVec.") + Name;
+    const std::string Prefix = Routine + ": ";
     Require(Lags >= 0, (Prefix + "Lags < 0").c_str());
     Require(Lags <= Vec.Length(), (Prefix + "Lags > Vec.Length").c_str());
     CheckNotOperand(Self, (Prefix + "Self = Vec").c_str(), Vec);
@@ -35,7 +37,34 @@
         nspzAutoCorr(Vec.CValuesPtr(), Vec.Length(), Self.CValuesPtr(), Lags, Type);
     else
         nspdAutoCorr(Vec.ValuesPtr(), Vec.Length(), Self.ValuesPtr(), Lags, Type);
-    CheckKernel(Prefix.c_str());
+    CheckKernel(Routine.c_str());
+    return Self;
+}
+
+// Shared by Convolve and CrossCorr, which differ only in the Length of the result, the kernels and
+// the arguments that follow the result pointer (Extra). The kernel suffixes give the kinds of A and
+// B in that order, D for real and Z for complex. Self is complex when either operand is.
+template <typename TKernelDD, typename TKernelZZ, typename TKernelZD, typename TKernelDZ,
+          typename... TExtra>
+TVec& FilterByKind(TVec& Self, const TVec& A, const TVec& B, int64_t Length, const char* Routine,
+                   TKernelDD KernelDD, TKernelZZ KernelZZ, TKernelZD KernelZD, TKernelDZ KernelDZ,
+                   TExtra... Extra) {
+    // Kind and length are set in one step, after CheckedLength, so that a refused Length leaves
+    // Self as it was.
+    Self.Size(CheckedLength(Length), A.Complex() || B.Complex());
+    const int32_t n = A.Length(), m = B.Length();
+    // One kernel serves each pairing of kinds. A mixed pair writes into Self's complex storage.
+    if (!A.Complex() && !B.Complex())
+        KernelDD(A.ValuesPtr(), n, B.ValuesPtr(), m, Self.ValuesPtr(), Extra...);
+    else if (A.Complex() && B.Complex())
+        KernelZZ(A.CValuesPtr(), n, B.CValuesPtr(), m, Self.CValuesPtr(), Extra...);
+    else if (A.Complex())
+        KernelZD(A.CValuesPtr(), n, B.ValuesPtr(), m, Self.CValuesPtr(), Extra...);
+    else
+        KernelDZ(A.ValuesPtr(), n, B.CValuesPtr(), m, Self.CValuesPtr(), Extra...);
+    // Tested after the kernel call, because the kernel reports a failure only through the signal
+    // layer's status.
+    CheckKernel(Routine);
     return Self;
 }
 
@@ -46,30 +75,14 @@
     // Tested before the target changes: a target that is an operand would
     // otherwise be reshaped before the call fails.
     CheckNotOperand(*this, "TVec.Convolve: (Self = X) or (Self = H)", X, H);
-    const bool Complex = X.Complex() || H.Complex();
-    SetComplex(Complex);
     // An empty operand gives an empty result of the combined kind. This keeps the length formula
     // below from producing -1.
     if (X.Length() == 0 || H.Length() == 0)
-        return Size(0, Complex);
+        return Size(0, X.Complex() || H.Complex());
     // The full length is n + m - 1, summed in 64 bits so that two large lengths cannot wrap before
     // CheckedLength sees them. For example, n = 3 and m = 2 give 4.
-    SetLength(CheckedLength(int64_t{X.Length()} + H.Length() - 1));
-    const int32_t n = X.Length(), m = H.Length();
-    // One kernel serves each pairing of kinds. A mixed pair writes into Self's complex storage,
-    // which SetComplex above has already chosen.
-    if (!X.Complex() && !H.Complex())
-        nspdConv(X.ValuesPtr(), n, H.ValuesPtr(), m, FValues);
-    else if (X.Complex() && H.Complex())
-        nspzConv(X.CValuesPtr(), n, H.CValuesPtr(), m, CValuesPtr());
-    else if (X.Complex())
-        nspzdConv(X.CValuesPtr(), n, H.ValuesPtr(), m, CValuesPtr());
-    else
-        nspdzConv(X.ValuesPtr(), n, H.CValuesPtr(), m, CValuesPtr());
-    // Tested after the kernel call, because the kernel reports a failure only through the signal
-    // layer's status.
-    CheckKernel("TVec.Convolve");
-    return *this;
+    return FilterByKind(*this, X, H, int64_t{X.Length()} + H.Length() - 1, "TVec.Convolve",
+                        nspdConv, nspzConv, nspzdConv, nspdzConv);
 }
 
 TVec& TVec::AutoCorrNormal(const TVec& Vec, int32_t Lags) {
@@ -87,22 +100,11 @@
 TVec& TVec::CrossCorr(const TVec& Vec1, const TVec& Vec2, int32_t LoLag, int32_t HiLag) {
     Require(LoLag < HiLag, "TVec.CrossCorr: HiLag <= LoLag");
     CheckNotOperand(*this, "TVec.CrossCorr: (Self = Vec1) or (Self = Vec2)", Vec1, Vec2);
-    const bool Complex = Vec1.Complex() || Vec2.Complex();
     // One output per lag from LoLag to HiLag inclusive, so the Require above guarantees at least
     // two. For example, LoLag = -2 and HiLag = 3 give 6 outputs. The difference is taken in 64
     // bits.
-    Size(CheckedLength(int64_t{HiLag} - LoLag + 1), Complex);
-    const int32_t n1 = Vec1.Length(), n2 = Vec2.Length();
-    if (!Complex)
-        nspdCrossCorr(Vec1.ValuesPtr(), n1, Vec2.ValuesPtr(), n2, FValues, LoLag, HiLag);
-    else if (Vec1.Complex() && Vec2.Complex())
-        nspzCrossCorr(Vec1.CValuesPtr(), n1, Vec2.CValuesPtr(), n2, CValuesPtr(), LoLag, HiLag);
-    else if (Vec1.Complex())
-        nspzdCrossCorr(Vec1.CValuesPtr(), n1, Vec2.ValuesPtr(), n2, CValuesPtr(), LoLag, HiLag);
-    else
-        nspdzCrossCorr(Vec1.ValuesPtr(), n1, Vec2.CValuesPtr(), n2, CValuesPtr(), LoLag, HiLag);
-    CheckKernel("TVec.CrossCorr");
-    return *this;
+    return FilterByKind(*this, Vec1, Vec2, int64_t{HiLag} - LoLag + 1, "TVec.CrossCorr",
+                        nspdCrossCorr, nspzCrossCorr, nspzdCrossCorr, nspdzCrossCorr, LoLag, HiLag);
 }
 
 } // namespace Kelrune
